When `sharpenScale` is above 1, sharpening does not make good use of the machine. The blur of the reduced luma runs on the calling thread alone, however many cores are free, and reading it back works out the same grid positions again for each pixel. At a scale just above 1 the grid is nearly as large as the picture, so this serial part is long. The header promises row-parallel work. Spread the blur over the cores and make reading it back cheaper, without changing the rendered pixels or the public interface.

Scaled sharpening has three steps after the luma grid is filled: `blur` smooths the grid, `at` samples it back bilinearly, and `scaledSharpenWorker` subtracts the sample from each pixel's luma. The worker already takes a range of rows, so it can run in bands. `blur` does not: it is two plain loops over `h_` and `w_`, called directly from the constructor, so one thread does all of it while the others have nothing to do.

The size of that serial part depends on the grid. Each pass adds 13 weighted values per cell, because `k` runs from `-kReach` to `kReach` and `kReach` is 6. On a grid of 3200 by 2400 cells that is 7,680,000 cells and 26 additions for each, close to 200 million in total, and every one of them goes through a `std::clamp` and the `index` lambda. A large scale gives a small grid and hides this cost, but a scale slightly above 1 does not.

The second pass also has an awkward access pattern. For each cell it reads 13 values from 13 different rows of `pass`, then moves one cell to the right and does so again. The inner loop therefore jumps by `w_` floats at each step, which is hard to vectorise and unkind to the cache on a wide grid.

Sampling has a different weakness. `at` takes one `x` and one `y`, and for each call it computes both taps: two multiplications in double, two clamps, two truncations and two `std::min` calls. The vertical tap is the same for a whole row and the horizontal tap is the same for a whole column. For a picture of 4000 by 3000 pixels that makes 12 million computations of each, where 3000 vertical taps and 4000 horizontal ones hold all the information.

For the blur I choose to keep the two passes and hand each one to `parallelRows`. That function is declared beside `parallelRowsWith` for work that needs no scratch per thread, which is the case here: the first pass reads `luma_` and writes only its own rows of `pass`, and the second reads `pass` and writes only its own rows of `luma_`. No two bands write the same cell, so no locking is needed.

The passes must not overlap in time, because the second reads up to six rows beyond each end of its band, and those rows belong to other bands. `parallelRows` is documented as doing the same as `parallelRowsWith`, which returns when every band is done, so two consecutive calls give the needed order. I want a short comment there, since somebody may later be tempted to merge the two calls into one.

The alternative is a ring of rows per band, so that a single parallel pass does both directions. It would save the `pass` buffer, but each band would have to repeat the horizontal work for the rows beyond its ends, and the code would be noticeably longer. The grid is the reduced picture, and `pass` is one float per cell that exists already today, so I keep the buffer and the simpler structure.

In the vertical pass I also change the loop order: clear the output row, then add each of the 13 weighted source rows to it in turn. The row clamp then happens 13 times per row instead of 13 times per cell, and the innermost loop is a plain multiply and add over contiguous floats. The horizontal pass keeps its clamp per value. Splitting off the interior would be faster still, but it adds another special case, and running in bands already deals with the main problem.

For sampling, I replace the per-pixel call with one that fills a whole row. A small `Tap` holds the two neighbouring cells and the share of the second, and `tapAt` computes it with the expressions that `at` uses today. The constructor computes one `Tap` per picture column and keeps them in `columnTaps_`, while the vertical tap is computed once per `sampleRow` call from `yStep_`. `xStep_` is then used only while the columns are built, so it need not remain a member.

The rendered pixels must stay as they are, so the arithmetic order matters, because float addition is not associative. In the blur, each cell still starts at zero and adds its terms from `k = -kReach` upwards, whichever loop is outermost. In the sampling, each pixel still interpolates horizontally on the upper and the lower grid row and then vertically between the two results. I deliberately do not interpolate the two rows vertically first, although that would be cheaper, because it could round differently.

A small example shows the sampling. Take a picture 4 pixels wide over a grid 2 cells wide, with 0.2 and 0.6 as the blurred values. The step is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. Today `at` gives about 0.2, 0.3, 0.5 and 0.6, and it repeats those four positions on every row. With the stored taps the shares are 0, 0.25, 0.75 and 0, the four results are the same, and the positions are worked out once.

The last column in that example is also the main edge case. Its first cell is 1 and its second is `std::min(2, 1)`, again 1, so it never reads past the row. A grid with a single column or row follows the same path: the position clamps to 0, both cells are 0 and the share is 0. In the blur, a grid with fewer than 13 rows or columns simply has more of its indices clamped, as now, and a grid of a few rows probably runs as one band because `kPlainBandRows` asks for at least 8 rows.

`scaledSharpenWorker` needs somewhere to put the sampled row. I give its lambda a vector of `source.width` floats, which makes the lambda `mutable`. This is safe as long as each thread gets its own worker, which is what `parallelRowsWith` provides by calling its factory once on each thread that takes part. I still have to check that the worker is created inside that factory and not shared. The added memory is one row of floats per thread and one `Tap` per column, small next to the picture.

A test should pin down that nothing visible changes. The most useful one renders a noisy picture with a scale such as 1.25 and compares it with a plain serial calculation of the same blur and sampling. Pictures only one pixel wide or high should be included, since they reach the single-cell grids. Rendering the same picture from several threads at once also deserves a case with a scale above 1, because the blur now uses the shared pool. The header promises that pool is safe from any thread, pool threads included, so callers need no new precautions.

@@ -162,6 +162,21 @@
             }
         }
     };
+}
+
+// Where a pixel's centre falls between two neighbouring cells of a grid, along one axis.
+struct Tap {
+    int first;
+    int second;
+    float share; // of the second cell
+};
+
+// `step` is the grid's cells per pixel, `size` its cells; beyond the outer centres the edge repeats.
+Tap tapAt(int pixel, double step, int size)
+{
+    const double at = std::clamp((pixel + 0.5) * step - 0.5, 0.0, double(size - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, size - 1), float(at - first)};
 }
 
 // The luma after the pixel stages, averaged over cells of the reduced grid (each row of the picture
@@ -206,71 +221,82 @@
         });
         // The grid's cells and the sampling back widen the blur by about half a cell.
         blur(gaussianWeights(std::sqrt(kSigma * kSigma - 0.25)));
-        xStep_ = double(w_) / width;
+        const double xStep = double(w_) / width;
+        columnTaps_.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            columnTaps_.push_back(tapAt(x, xStep, w_));
         yStep_ = double(h_) / height;
     }
 
-    // The blurred luma at the centre of the picture's pixel (x, y).
-    float at(int x, int y) const
+    // The blurred luma at the pixel centres of the picture's row y, one float per column of the picture.
+    void sampleRow(int y, float* out) const
     {
-        const auto tap = [](double at, int size, int& first, int& second) {
-            at = std::clamp(at, 0.0, double(size - 1));
-            first = int(at);
-            second = std::min(first + 1, size - 1);
-            return float(at - first);
-        };
-        int x0, x1, y0, y1;
-        const float fx = tap((x + 0.5) * xStep_ - 0.5, w_, x0, x1);
-        const float fy = tap((y + 0.5) * yStep_ - 0.5, h_, y0, y1);
-        const auto v = [this](int i, int j) { return luma_[std::size_t(j) * std::size_t(w_) + std::size_t(i)]; };
-        const float top = v(x0, y0) + (v(x1, y0) - v(x0, y0)) * fx;
-        const float bottom = v(x0, y1) + (v(x1, y1) - v(x0, y1)) * fx;
-        return top + (bottom - top) * fy;
+        const Tap row = tapAt(y, yStep_, h_);
+        const float* upper = luma_.data() + std::size_t(row.first) * std::size_t(w_);
+        const float* lower = luma_.data() + std::size_t(row.second) * std::size_t(w_);
+        for (const Tap& tap : columnTaps_) {
+            const float top = upper[tap.first] + (upper[tap.second] - upper[tap.first]) * tap.share;
+            const float bottom = lower[tap.first] + (lower[tap.second] - lower[tap.first]) * tap.share;
+            *out++ = top + (bottom - top) * row.share;
+        }
     }
 
 private:
-    // Across the rows, then down the columns, edges repeated.
+    // Across the rows, then down the columns, edges repeated; each pass in parallel bands of grid rows.
     void blur(const Weights& weights)
     {
+        const auto width = std::size_t(w_);
         std::vector<float> pass(luma_.size());
-        const auto index = [this](int i, int j) { return std::size_t(j) * std::size_t(w_) + std::size_t(i); };
-        for (int j = 0; j < h_; ++j)
-            for (int i = 0; i < w_; ++i) {
-                float sum = 0;
-                for (int k = -kReach; k <= kReach; ++k)
-                    sum += weights.w[k + kReach] * luma_[index(std::clamp(i + k, 0, w_ - 1), j)];
-                pass[index(i, j)] = sum;
-            }
-        for (int j = 0; j < h_; ++j)
-            for (int i = 0; i < w_; ++i) {
-                float sum = 0;
-                for (int k = -kReach; k <= kReach; ++k)
-                    sum += weights.w[k + kReach] * pass[index(i, std::clamp(j + k, 0, h_ - 1))];
-                luma_[index(i, j)] = sum;
-            }
+        parallelRows(h_, kPlainBandRows, [&](int first, int last) {
+            for (int j = first; j < last; ++j) {
+                const float* in = luma_.data() + std::size_t(j) * width;
+                float* out = pass.data() + std::size_t(j) * width;
+                for (int i = 0; i < w_; ++i) {
+                    float sum = 0;
+                    for (int k = -kReach; k <= kReach; ++k)
+                        sum += weights.w[k + kReach] * in[std::clamp(i + k, 0, w_ - 1)];
+                    out[i] = sum;
+                }
+            }
+        });
+        // This pass reads rows of other bands, so it may only start once the first is done.
+        parallelRows(h_, kPlainBandRows, [&](int first, int last) {
+            for (int j = first; j < last; ++j) {
+                float* out = luma_.data() + std::size_t(j) * width;
+                std::fill(out, out + width, 0.0f);
+                for (int k = -kReach; k <= kReach; ++k) {
+                    const float* in = pass.data() + std::size_t(std::clamp(j + k, 0, h_ - 1)) * width;
+                    const float weight = weights.w[k + kReach];
+                    for (std::size_t i = 0; i < width; ++i)
+                        out[i] += weight * in[i];
+                }
+            }
+        });
     }
 
     int w_;
     int h_;
     std::vector<float> luma_;
-    double xStep_ = 1;
+    std::vector<Tap> columnTaps_; // one per column of the picture
     double yStep_ = 1;
 };
 
-// Rows sharpened against the reduced blur: each pixel on its own once the blur is made.
+// Rows sharpened against the reduced blur, which is sampled a row at a time into the worker's scratch.
 RowBand scaledSharpenWorker(const ConstPicture32& source, const Picture32& target, const PixelStages& stages,
                             float sharpness, const ReducedBlur& blurred)
 {
-    return [&source, &target, &stages, &blurred, sharpness](int first, int last) {
+    return [&source, &target, &stages, &blurred, sharpness,
+            smooth = std::vector<float>(std::size_t(source.width))](int first, int last) mutable {
         const auto& decodeTable = linearlight::decodeTable();
         const auto& encodeTable = linearlight::encodeTable();
         for (int y = first; y < last; ++y) {
             const std::uint32_t* in = source.row(y);
             std::uint32_t* out = target.row(y);
+            blurred.sampleRow(y, smooth.data());
             for (int x = 0; x < source.width; ++x) {
                 LinearPixel p = decodePixel(in[x], decodeTable);
                 stages.apply(p.r, p.g, p.b);
-                const float detail = sharpness * (luma(p.r, p.g, p.b) - blurred.at(x, y));
+                const float detail = sharpness * (luma(p.r, p.g, p.b) - smooth[std::size_t(x)]);
                 out[x] = encodePixel(p.r + detail, p.g + detail, p.b + detail, p.a, encodeTable);
             }
         }
